The PlayOptions tests check several limits from one side only. `--frames` is tried just above its maximum but not at it, the 21-letter nickname is refused but no 20-letter one is tried, and no chat text is measured against the 100-character limit. A bound that slips by one could therefore go unnoticed. Please cover the missing sides for frames, seed, start time, server port, nickname, chat text and players. Please also check that the time step, seconds, seed and player count given as text end up in the options that a run reads.

These tests set options as text, call `Check` and compare its answer, where an empty string means the options are taken. The limits themselves are mostly written into the refusal messages, such as `(1 to 1892160000)` for frames or `(1 to 10)` for players. What is uneven is which side of each limit gets tried, so the messages promise more than the rows prove.

Frames show it well. The present rows take "1" and refuse "1892160001". If the comparison inside `Check` became strict at the top, "1892160000" would be refused although the message says it is allowed, and neither row would notice. If the lower bound slipped to 0, a run of no frames would be taken, and again neither row would notice. Adding "0" as refused and "1892160000" as taken closes both sides. The expected text for "0" is `--frames: '0' is out of range (1 to 1892160000)`, which is the wording that the row above the maximum already uses.

The seed and the start time have the same kind of gap at their other ends. The seed is tried at and just past 4294967295, but not at 0, which its message gives as the lowest value. The start time is tried at 1970-01-01T00:00:00Z and one second before it, but nothing touches the upper end. I take 9997-12-31T23:59:59Z as accepted and 9998-01-01T00:00:00Z, one second later, as refused. `LastStartYear` in the header is 9997, so both expectations follow from the declared limits as well as from the printed range.

For the server, the present row refuses `host:99999`, which is far beyond any port. That would still pass if the limit were, say, 70000. The pair `h:65535` and `h:65536` sits on the two sides of the largest port number, and the refused one should get the same `is not a server (HOST:PORT)` text. I leave port 0 alone, because the message does not say whether it counts as valid, and a test should not settle that by guessing.

The nickname row refuses twenty-one letters and its comment calls that one past the limit, but a limit that had shrunk to 19 would also refuse it. The same letters without the final U make exactly twenty and should be taken. I keep to plain ASCII here. The header counts nicknames in UTF-16 units, so characters outside the basic plane would raise a separate question about which characters are allowed.

The chat message says 1 to 100 characters, yet the row beside it only covers the empty text in `3:`. I add a text of 100 letters, which is taken, and one of 101, which is refused. The refusal needs some care, because a value in an error line is cut to at most 40 characters. The whole value is `3:` followed by 101 letters, so what remains is `3:`, 35 letters and three dots. That row therefore pins the length limit and the cut of a long chat value together. The literal is written out in full, since the refusals in this table are plain literals.

For players, "11" is refused today, while 10 and 0 are not tried. Zero deserves a row of its own: the header uses a `players` value of 0 to mean the map's most players, so someone could easily let a typed "0" through with that meaning. The printed range starts at 1, so the text "0" has to be refused, and the default keeps its meaning only when the option is absent.

Range rows alone do not prove that a number reaches the run. `Check` could validate `dtText` and forget to store `dt`, and the table would still pass. So I add a separate test that gives a step of "0.0625", "10" seconds and the largest seed, then reads `dt`, `seconds`, `seed` and `FrameCount`. The expected count is 160. With the default step of 1/60 s it would be 600, and with the default 120 seconds it would be 1920, so a value that is lost shows up in the count too. One sixteenth is exact in binary, which keeps the result independent of how `FrameCount` rounds.

The player count belongs to the online mode, so that test uses a second `PlayOptions` with a server for it. Keeping it apart from the first object means the frame count is still read in the default free mode. I could have extended the table with expected numbers instead, but its rows hold a text field and a refusal, and most of them would have no number to compare.

The only other thing to adjust is the comment at the top of the file. It lists what the tests read after calling `Check`, and that list has to gain `dt`, `seed` and `players`. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Sets options as text, runs Check and compares its result: no value when the options are taken,
  * otherwise the exact refusal. Check also writes what it parsed back into the same PlayOptions, so
- * the tests that read seconds, FrameCount, chat or the two endpoint URLs call it first.
+ * the tests that read seconds, dt, seed, players, FrameCount, chat or the two endpoint URLs call
+ * it first.
  * SplitPressNames is tried apart from it. Where --dev is set, the expected outcome depends on
  * whether the build has the developer tools.
  */
@@ -55,11 +56,17 @@
       {&PlayOptions::secondsText, "31536000", ""},
       {&PlayOptions::secondsText, "31536001", "--seconds: '31536001' is out of range (0 to 31536000)"},
       {&PlayOptions::secondsText, "-nan", "--seconds: '-nan' is not a number (0 to 31536000)"},
+      {&PlayOptions::framesText, "0", "--frames: '0' is out of range (1 to 1892160000)"},
       {&PlayOptions::framesText, "1", ""},
+      {&PlayOptions::framesText, "1892160000", ""},
       {&PlayOptions::framesText, "1892160001", "--frames: '1892160001' is out of range (1 to 1892160000)"},
+      {&PlayOptions::seedText, "0", ""},
       {&PlayOptions::seedText, "4294967295", ""},
       {&PlayOptions::seedText, "4294967296", "--seed: '4294967296' is out of range (0 to 4294967295)"},
       {&PlayOptions::startTime, "1970-01-01T00:00:00Z", ""},
+      {&PlayOptions::startTime, "9997-12-31T23:59:59Z", ""},
+      {&PlayOptions::startTime, "9998-01-01T00:00:00Z",
+       "--start-time: '9998-01-01T00:00:00Z' is out of range (1970-01-01T00:00:00Z to 9997-12-31T23:59:59Z)"},
       {&PlayOptions::startTime, "1969-12-31T23:59:59Z",
        "--start-time: '1969-12-31T23:59:59Z' is out of range (1970-01-01T00:00:00Z to 9997-12-31T23:59:59Z)"},
       {&PlayOptions::probeUrls, "none", ""},
@@ -97,6 +104,26 @@
   EXPECT_EQ(free.FrameCount(), 7200) << "120 s at 1/60 s";
 }
 
+TEST(PlayOptionsTest, TheNumbersGivenAsTextReachTheRun) {
+  PlayOptions o;
+  // A sixteenth of a second is exact in binary, so the frame count does not depend on rounding.
+  o.dtText = "0.0625";
+  o.secondsText = "10";
+  o.seedText = "4294967295";
+  ASSERT_FALSE(Check(o));
+  EXPECT_DOUBLE_EQ(o.dt, 0.0625);
+  EXPECT_DOUBLE_EQ(o.seconds, 10.0);
+  EXPECT_EQ(o.seed, 4294967295u);
+  EXPECT_EQ(o.FrameCount(), 160) << "10 s at 1/16 s";
+  // The player count is an online option, so it needs that mode and a server.
+  PlayOptions online;
+  online.mode = "online";
+  online.server = "h:1";
+  online.playersText = "10";
+  ASSERT_FALSE(Check(online));
+  EXPECT_EQ(online.players, 10);
+}
+
 }  // namespace
 
 TEST(PlayOptionsTest, TheOnlineOptionsAreCheckedAndHeldToTheirMode) {
@@ -114,6 +141,10 @@
        "--server: '127.0.0.1' is not a server (HOST:PORT)"},
       {"online", [](PlayOptions& o) { o.server = "host:99999"; },
        "--server: 'host:99999' is not a server (HOST:PORT)"},
+      // The largest port number and the one after it.
+      {"online", [](PlayOptions& o) { o.server = "h:65535"; }, ""},
+      {"online", [](PlayOptions& o) { o.server = "h:65536"; },
+       "--server: 'h:65536' is not a server (HOST:PORT)"},
       {"online",
        [](PlayOptions& o) {
          o.server = "h:1";
@@ -132,6 +163,14 @@
       {"online",
        [](PlayOptions& o) {
          o.server = "h:1";
+         // Twenty letters, the upper limit itself.
+         o.nick = "ABCDEFGHIJKLMNOPQRST";
+         o.nickGiven = true;
+       },
+       ""},
+      {"online",
+       [](PlayOptions& o) {
+         o.server = "h:1";
          // Three characters, the lower limit, though UTF-8 stores them in four bytes.
          o.nick = "Åsa";
          o.nickGiven = true;
@@ -165,6 +204,27 @@
          o.chatText = {"3:"};
        },
        "--chat: '3:' is not a line (S:TEXT, S seconds after the road, 1 to 100 characters)"},
+      {"online",
+       [](PlayOptions& o) {
+         o.server = "h:1";
+         o.chatText = {"3:" + std::string(100, 'x')};
+       },
+       ""},
+      {"online",
+       [](PlayOptions& o) {
+         o.server = "h:1";
+         // One character too many. The message cuts the value to "3:", 35 letters and three dots.
+         o.chatText = {"3:" + std::string(101, 'x')};
+       },
+       "--chat: '3:xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...' is not a line "
+       "(S:TEXT, S seconds after the road, 1 to 100 characters)"},
+      {"online",
+       [](PlayOptions& o) {
+         o.server = "h:1";
+         // As a number 0 stands for the map's most players, but it cannot be asked for as text.
+         o.playersText = "0";
+       },
+       "--players: '0' is out of range (1 to 10)"},
       {"online",
        [](PlayOptions& o) {
          o.server = "h:1";
